The parse tests can hide failures. In MalformedTemplatesAreRefused, the first template that is wrongly accepted ends the test, so the remaining rows are not checked. In NestingUpToTheLimitIsAccepted, only the output is compared, so a run that prints the right text and then fails still passes. Every malformed row should be checked, and the nesting test should also require an empty error.

The loop over BadCase rows parses each text and then uses ASSERT_FALSE on tree.has_value(). The comment gives the reason: error() may only be read when there is no tree. That constraint is real, but ASSERT_FALSE returns from the whole test function, not just from the current row. One accepted template therefore hides the verdict on every row after it. The failure also does not say which refusal was expected, because c.error is not part of the output at that point.

The nesting test has a different gap with a similar effect. It compares only render(parens).output and render(ifs).output, and its comment argues that this is enough because a refused template renders as "". That holds for a parse error, where render returns an empty output together with the message. It does not hold for an execution error, because the output member of Rendered keeps whatever was written before the failure. A correct output therefore does not prove that the template ran to its end.

For the malformed rows, I keep the guard in front of tree.error() but limit its effect to one row: an accepted template records a non-fatal failure through ADD_FAILURE, and continue moves on to the next row. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the following line would then call error() on a result that holds a tree. The failure text includes c.error, so the reader learns which refusal was wanted, while the existing SCOPED_TRACE still identifies the template. For the nesting test, I store each Rendered and check error before output. When a template is refused, the parser's message then appears in the failure instead of only an empty string that differs from "1".

Suppose a table has three rows, and the parser wrongly accepts the first and gives the wrong message for the third. Today the test reports the first row and stops. With the new check it reports the first row, passes the second and reports the third as well. For nesting, suppose the 999 blocks print "deep" and an error is then raised while they are being left. Render would return "deep" as output and a non-empty error. The present comparison passes, whereas the new check on error fails and shows the message. If both templates run cleanly, the error is "" and the outputs are "1" and "deep", so the test passes as before.

No check becomes looser: an accepted malformed template still fails the test, and a refused one still has its message searched for c.error. The nesting depth stays at 999, because this concerns how results are judged and not where the limit lies. Two comments have to change with the code, namely the one that says an ASSERT is required and the one that says the output is enough. No separate test is needed, since the stricter checks are themselves what pins the behaviour down.

@@ -204,9 +204,13 @@
     // Cut to 80 characters because the nesting row is over 2000 characters long.
     SCOPED_TRACE(c.text.substr(0, 80));
     auto tree = parseTree("t", c.text);
-    // Must be an ASSERT: error() may only be read when there is no tree, so the test stops at the
-    // first template that is accepted.
-    ASSERT_FALSE(tree.has_value());
+    // error() may only be read when there is no tree, so an accepted template is reported here and
+    // the check of its message is skipped. The loop goes on, so that one accepted row does not
+    // keep the later ones from being checked.
+    if (tree.has_value()) {
+      ADD_FAILURE() << "template accepted, expected the error: " << c.error;
+      continue;
+    }
     // The full message is added because a failed find would otherwise show only a position.
     EXPECT_NE(tree.error().message.find(c.error), std::string::npos) << tree.error().message;
   }
@@ -216,8 +220,11 @@
 // parentheses and for control blocks.
 TEST(TemplateParse, NestingUpToTheLimitIsAccepted) {
   std::string parens = "{{" + std::string(999, '(') + "1" + std::string(999, ')') + "}}";
-  // Checking the output is enough, since a refused template renders as "".
-  EXPECT_EQ(render(parens).output, "1");
+  // The output alone is not enough: a refused template renders as "", but a run that fails late
+  // keeps what it had written. The error comes first, since it tells why an output is missing.
+  const testing::Rendered inParens = render(parens);
+  EXPECT_EQ(inParens.error, "");
+  EXPECT_EQ(inParens.output, "1");
   std::string ifs;
   // Every condition is true, so "deep" is written only if execution passes through all 999
   // branches.
@@ -225,7 +232,11 @@
   ifs += "deep";
   // One end for each if: one fewer would be an unexpected EOF, one more an unexpected {{end}}.
   for (int i = 0; i < 999; ++i) ifs += "{{end}}";
-  EXPECT_EQ(render(ifs).output, "deep");
+  // "deep" is written before any block is left, so only the empty error shows that the run got
+  // back out of all of them.
+  const testing::Rendered inBlocks = render(ifs);
+  EXPECT_EQ(inBlocks.error, "");
+  EXPECT_EQ(inBlocks.output, "deep");
 }
 
 }  // namespace
